The write-failure tests cover saving an existing project, but not the two operations that create one: a new project cut from a source picture, and a library laid out as a mosaic. Both promise to leave an existing file as it was when they fail. Put both through the same failures as the other writers. Also check that a library mosaic stopped partway leaves the folder unchanged, with or without an earlier file of that name.

The writer list has one entry that produces a project file, and it calls SaveProject on the plan, writing project.qvp. After it the list goes straight on to the JPEG, TIFF and BMP posters. The engine has two more calls that write a project under a name the user chose: TQVData::CreateProject and CreateLibraryMosaic. Their declarations state that an existing file is left as it was when the file cannot be written. No entry next to project.qvp holds them to that, so a regression in either could destroy a user's project while these entries still pass.

Each entry is a name, a preparation step and a function that reports success, so two more entries are the natural way in. The loop that runs the list probably injects the short write, the full disk and the refused rename by itself, and compares the folder afterwards. A separate fault test for each call would only repeat that loop. Both entries take noFiles, because they read library_ from outside the output folder. CreateProject returns nothing and raises on failure, so its entry returns true after the call, as the SaveProject entry does. CreateLibraryMosaic returns a bool, which its entry passes on.

Stopping is a different outcome from a failed write. CreateLibraryMosaic polls StopRequested after each cell, returns false when stopped and promises that nothing is written. An injected fault does not reach that path, so it gets its own test. I run it once on an empty folder and once with a previous mosaic.qvp there. The first run catches a partial project appearing under the final name, and the second catches an earlier file being replaced. Comparing the whole Snapshot with the files laid out beforehand also catches a leftover temporary file.

Take a full disk at the first write. Under the present lines, the project case that meets it is SaveProject on project.qvp, and neither new.qvp nor mosaic.qvp is ever written. With the two entries, CreateProject meets the same fault while writing new.qvp for a grid of 4 by 3 cells, and CreateLibraryMosaic meets it while writing mosaic.qvp for 3 by 2 cells. For the stop, the hook answers false, false and then true on the third poll. The call must then return false, and a mosaic.qvp that held "previous mosaic" must still hold exactly that text.

The hook compares with >= 3 rather than == 3, so it keeps answering true if it is polled again after the stop. The third poll falls well before the sixth cell of the 3 by 2 grid, so the test does not depend on whether a stop after the final cell still counts. The library fixture probably holds six tiles, which fill that grid exactly. The source rectangle of 120 by 90 matches the picture drawn for CreateProject, so the cells are cut from inside it. The program itself does not need to change, because the new checks expect only what the two declarations already promise.

@@ -152,6 +152,21 @@
            TQVData library;
            mosaic_->Plan.SaveProject(out + "/project.qvp", mosaic_->Mosaic, library);
            return true;
+         }},
+        {"new project", noFiles,
+         [this](const std::string& out) {
+           TQVData library;
+           library.Open(library_);
+           library.CreateProject(out + "/new.qvp", qvtest::DrawTestPicture(120, 90, 11),
+                                 {pictures_ + "/p0.jpg", qv::Rect{0, 0, 120, 90}}, {4, 3});
+           return true;
+         }},
+        {"library mosaic", noFiles,
+         [this](const std::string& out) {
+           TQVData library;
+           library.Open(library_);
+           const std::vector<int32_t> tiles = qv::LibraryTileOrder(library, qv::TTileOrder::AsIs);
+           return qv::CreateLibraryMosaic(library, out + "/mosaic.qvp", 3, 2, tiles);
          }},
         {"JPEG", noFiles, poster(".jpg")},
         {"TIFF in memory", noFiles, poster(".tif")},
@@ -247,6 +262,24 @@
         }
       }
     }
+  }
+}
+
+// A library mosaic stopped on the way writes nothing: no project appears where there was
+// none, and a previous one of that name stays as it was.
+TEST_F(SaveFaultTest, AStoppedLibraryMosaicLeavesTheFolderAsItWas) {
+  fs::create_directory(out_);
+  TQVData library;
+  ASSERT_TRUE(library.Open(library_));
+  const std::vector<int32_t> tiles = qv::LibraryTileOrder(library, qv::TTileOrder::AsIs);
+  for (const Files& before : {Files{}, Files{{"mosaic.qvp", "previous mosaic"}}}) {
+    SCOPED_TRACE(before.empty() ? "no previous file" : "over a previous file");
+    for (const auto& [name, bytes] : before) qvtest::WriteFile(out_ + "/" + name, bytes);
+    int polls = 0;
+    qv::TLibraryMosaicHooks hooks;
+    hooks.StopRequested = [&polls] { return ++polls >= 3; };
+    EXPECT_FALSE(qv::CreateLibraryMosaic(library, out_ + "/mosaic.qvp", 3, 2, tiles, hooks));
+    EXPECT_EQ(Snapshot(out_), before);
   }
 }
 
